Qlk_GetMyCertificateChainByCertThumb with wholeChain set cuts the chain short when the caller's list already holds a member whose IssuerCertThumb is empty, as the elements from Qlk_GetOneCert are. The walk takes the zeros for a root and returns 0 with a partial chain.

The walk should continue to the issuer that the store records for such a member, and on success leave that issuer's thumb in the caller's element. A listed certificate that the store does not hold still ends the chain. If the store cannot answer, the call fails with QLK_E_DB. A failed call must leave the caller's elements unchanged.

The walk in Qlk_GetMyCertificateChainByCertThumb looks for each thumb in the caller's list first and reuses the element it finds there. It then reads element->IssuerCertThumb and stops when IsZeroThumb holds for it. That one test decides where the chain ends, and it treats every element alike, whether this call has just formed it or the caller supplied it.

For an element formed by this call the test is sound, because FormOneCertListElement fills IssuerCertThumb from the stored row, and zeros there mean a root. For an element of the caller's list, zeros have two meanings. Qlk_GetOneCert is documented to return elements that hold only CertThumb, Encoded and EncodedLength, so an ordinary certificate obtained that way also has an all-zero IssuerCertThumb. The walk cannot tell the two cases apart and assumes a root.

Take certificates A, B and R, all stored, where A is issued by B, and B by the root R. The caller's list holds one element for A that came from Qlk_GetOneCert, and the call asks for A with wholeChain 1. At present FindCertByThumb returns that element, it goes into chain, IsZeroThumb holds for its IssuerCertThumb, and the loop breaks. The linking loop starts at index 1 with a chain of size 1, so it does nothing. The call returns 0 and *first points to A, whose IssuerElement has not been set. Nothing tells the caller that B and R are missing.

The store has the missing information. DB_GetCertInfoByCertThumb returns the row's issuer thumb without reading the encoding, and FormFromStore already calls it and maps its result codes. I move that part into ReadStoredRow, so that FormFromStore and the walk share one reading of the row: DB_E_NO_ROW becomes QLK_E_CERT_NOT_STORED, and any other failure becomes QLK_E_DB. FormFromStore keeps its signature and its results.

The decision itself goes into ReadIssuerThumb. It copies the element's own issuer thumb, and it asks the store only when the element comes from the caller's list and that thumb is zero. An element formed by the current walk needs no second query, because its thumb was taken from the store a moment earlier. A listed element with a nonzero thumb is followed as it is today, also without a query.

A listed certificate may be absent from the store, for example a root that the caller has formed from a stream but not imported. In that case ReadStoredRow gives QLK_E_CERT_NOT_STORED, and ReadIssuerThumb returns 0 with the zeros still in place, so the chain ends there as it does now. Passing that code on would turn calls that work today into failures. Any other failure of the lookup does fail the call with QLK_E_DB. Without an answer from the store the walk cannot know whether the chain is complete, and returning 0 would bring back the silent truncation. An issuer text that StringToBinary rejects also gives QLK_E_DB, the same code the forming path uses for it.

I considered ignoring a listed element with a zero thumb and forming a new one from the store. That would put two elements with the same CertThumb in the caller's list, while the existing comment promises that an existing element is reused. Forming into the caller's element is no better, because FormFromRow assigns a fresh allocation to Encoded, and the caller's buffer would be lost. The walk lacks only the issuer thumb, so that is the only field I obtain. The element's other fields remain as the caller has them.

The new thumb cannot be written into the caller's element as soon as it is read. The comment above the function promises that a failure leaves the caller's list and its elements as they were, and the walk can still fail further up, for instance when B's issuer is not stored. I therefore keep the thumbs inside the walk and write them in the linking loop, which runs only after every member has been found.

This changes what the walk has to remember. Today thumb is a pointer into the current element, which no longer works when the issuer thumb may come from a row. I hold it by value as Thumb, a std::array of QLK_THUMB_LENGTH octets, and chain becomes a vector of ChainMember, each with its element and its thumb. Since chain then records every thumb already visited, the separate seen list is redundant and the cycle check compares against chain. The result is the same: a repeated thumb logs the same message and returns QLK_E_DB.

In the linking loop, chain[i - 1] gets chain[i].element as its IssuerElement and chain[i].thumb as its IssuerCertThumb. For a member that already had an issuer thumb, this writes the value it holds, because that value is what led the walk to chain[i]. The last member is not touched. This matters for wholeChain 0, where the single element must not have its issuer thumb altered. In that mode the loop breaks before ReadIssuerThumb, so no additional query runs either.

With the new lines, the example goes on from A to B. ReadIssuerThumb sees zeros in a listed element, reads A's row and returns B's thumb. B and R are formed, and R's zeros end the walk without another query, since R is not from the caller's list. The call returns 0 with A linked to B and B to R, A's IssuerCertThumb holding B's thumb, and the list in the order B, R, A, because new elements go in front.

As a second example, let the list hold only the same kind of element for B. Today the walk forms A, finds B in the list and stops there, so the chain is A, B. Afterwards B's row leads on to R, and the list becomes A, R, B. A cycle that passes through such an element is also caught now: if the store says that A is issued by B and B by A, the second visit to A returns QLK_E_DB, whereas today an element for A without an issuer ends the walk with 0.

The cost is one short row query for each listed member whose issuer thumb is zero, which includes a genuine root reused from the caller's list. A member completed by an earlier successful call needs none, because its thumb is now in the element. One point still has to be checked: whether any other code takes an empty IssuerCertThumb in a listed element as a sign of its own. I think that is unlikely, because elements formed from the store carry the thumb already.

Tests should pin down both examples, including the order of the list and the thumb written into the reused element. A listed root that is not stored should still give a chain of one and return 0. A walk that fails above such an element, with its issuer missing from the store, should return QLK_E_CERT_NOT_STORED and leave the element's IssuerCertThumb and IssuerElement as they were. A call with wholeChain 0 should return the listed element with its issuer thumb still empty.

@@ -1,6 +1,8 @@
 // FormOneCertListElement and Qlk_GetMyCertificateChainByCertThumb.
 #include "keystore/cert_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -67,9 +69,9 @@
     return 0;
 }
 
-int FormFromStore(CRYPTO_CONTEXT* ctx, int* isRevoked, const char* thumb, CERT_LIST_ELEMENT& element, DB_CONN* conn,
-                  ReadFacts* facts) {
-    StoredCertRow row;
+// Reads what the store's row with the hexadecimal thumb says besides the encoding into row (its
+// thumb, issuer thumb and length) and *isRevoked. 0, QLK_E_CERT_NOT_STORED or QLK_E_DB.
+int ReadStoredRow(const char* thumb, int* isRevoked, StoredCertRow& row, DB_CONN* conn) {
     row.thumb = thumb;
     char issuerThumb[QLK_HEX_THUMB_SIZE] = "";
     int rc = DB_GetCertInfoByCertThumb(thumb, isRevoked, issuerThumb, &row.length, conn);
@@ -77,6 +79,13 @@
     if (rc == DB_E_NO_ROW) return QLK_E_CERT_NOT_STORED;
     if (rc != DB_OK) return QLK_E_DB;
     row.issuerThumb = issuerThumb;
+    return 0;
+}
+
+int FormFromStore(CRYPTO_CONTEXT* ctx, int* isRevoked, const char* thumb, CERT_LIST_ELEMENT& element, DB_CONN* conn,
+                  ReadFacts* facts) {
+    StoredCertRow row;
+    if (int rc = ReadStoredRow(thumb, isRevoked, row, conn)) return rc;
     return FormFromRow(ctx, row, element, conn, facts);
 }
 
@@ -89,6 +98,32 @@
     return rc;
 }
 
+using Thumb = std::array<unsigned char, QLK_THUMB_LENGTH>;
+
+// One certificate of a chain walk: its element and the thumb the walk reached it by. The thumbs
+// stay here until the walk has succeeded, because the caller's elements must not change before.
+struct ChainMember {
+    CERT_LIST_ELEMENT* element;
+    Thumb thumb;
+};
+
+// The thumb of the issuer of element, all zeros where the chain ends. In an element of the
+// caller's list (listed) zeros mean a root or an issuer never filled in, as in the elements of
+// Qlk_GetOneCert, so the store's row decides; a certificate the store does not hold keeps its
+// zeros. 0 or QLK_E_DB.
+int ReadIssuerThumb(const CERT_LIST_ELEMENT& element, bool listed, Thumb& issuer, DB_CONN* conn) {
+    std::copy(element.IssuerCertThumb, element.IssuerCertThumb + QLK_THUMB_LENGTH, issuer.begin());
+    // An element this walk formed has its issuer thumb from the store already.
+    if (!listed || !IsZeroThumb(issuer.data())) return 0;
+    StoredCertRow row;
+    int revoked = 0;
+    const int rc = ReadStoredRow(ThumbText(element.CertThumb).c_str(), &revoked, row, conn);
+    if (rc == QLK_E_CERT_NOT_STORED) return 0;
+    if (rc != 0) return rc;
+    if (!StringToBinary(row.issuerThumb.c_str(), issuer.data(), QLK_HEX_THUMB_SIZE - 1)) return QLK_E_DB;
+    return 0;
+}
+
 }  // namespace
 
 int FormOneCertListElement(CRYPTO_CONTEXT* ctx, int* isRevoked, const char* thumb, CERT_LIST_ELEMENT& element,
@@ -103,7 +138,9 @@
 
 // The walk collects the chain first and links it only once every member is found, so a failure
 // leaves the caller's list and its elements as they were. Without skipRevocation the chain walk
-// must take the stored certificate first (CheckStoredCertificate).
+// must take the stored certificate first (CheckStoredCertificate). Where an element of the
+// caller's list has no issuer thumb, a whole chain goes on by the store's row (ReadIssuerThumb),
+// and the element gets the thumb together with its link.
 extern "C" int Qlk_GetMyCertificateChainByCertThumb(CRYPTO_CONTEXT* ctx, const unsigned char* certThumb, int wholeChain,
                                                     CERT_LIST_ELEMENT** first, CERT_LIST_ELEMENT** list,
                                                     int skipRevocation, DB_CONN* conn) {
@@ -122,40 +159,48 @@
             if (int rc = CheckStoredCertificate(ctx, ThumbText(certThumb).c_str(),
                                                 "Qlk_GetMyCertificateChainByCertThumb", conn))
                 return rc;
-        std::vector<CERT_LIST_ELEMENT*> chain;
-        std::vector<std::vector<unsigned char>> seen;
-        const unsigned char* thumb = certThumb;
+        std::vector<ChainMember> chain;
+        Thumb thumb;
+        std::copy(certThumb, certThumb + QLK_THUMB_LENGTH, thumb.begin());
         for (;;) {
             // Thumbs are compared as QLK_THUMB_LENGTH octets. Revisiting one, as when A is issued
             // by B and B by A, stops the walk with QLK_E_DB instead of looping.
-            std::vector<unsigned char> key(thumb, thumb + QLK_THUMB_LENGTH);
-            for (const auto& earlier : seen) {
-                if (earlier != key) continue;
+            for (const ChainMember& earlier : chain) {
+                if (earlier.thumb != thumb) continue;
                 LogMessage(DebugLevel(), "the issuer thumbs of the chain form a cycle", kLabel, LogPath());
                 return QLK_E_DB;
             }
-            seen.push_back(key);
             // The caller's list is searched first, then this call's new elements, so an existing
             // element is reused and no certificate is formed twice.
-            CERT_LIST_ELEMENT* element = FindCertByThumb(thumb, *list);
-            if (!element) element = FindCertByThumb(thumb, made);
+            CERT_LIST_ELEMENT* element = FindCertByThumb(thumb.data(), *list);
+            const bool listed = element != nullptr;
+            if (!element) element = FindCertByThumb(thumb.data(), made);
             if (!element) {
                 element = NewCertListElement("One Cert Chain element", kLabel);
                 if (!element) return QLK_E_MEMORY;
                 (lastMade ? lastMade->Next : made) = element;
                 lastMade = element;
                 int revoked = 0;
-                if (int rc = FormOneCertListElement(ctx, &revoked, ThumbText(thumb).c_str(), *element, conn)) return rc;
+                if (int rc = FormOneCertListElement(ctx, &revoked, ThumbText(thumb.data()).c_str(), *element, conn))
+                    return rc;
             }
-            chain.push_back(element);
-            // With wholeChain 0 the chain is the one certificate; otherwise the walk follows
-            // IssuerCertThumb until IsZeroThumb holds for it.
-            if (!wholeChain || IsZeroThumb(element->IssuerCertThumb)) break;
-            thumb = element->IssuerCertThumb;
+            chain.push_back({element, thumb});
+            // With wholeChain 0 the chain is the one certificate; otherwise the walk follows the
+            // issuer thumbs until IsZeroThumb holds for one.
+            if (!wholeChain) break;
+            Thumb issuer;
+            if (int rc = ReadIssuerThumb(*element, listed, issuer, conn)) return rc;
+            if (IsZeroThumb(issuer.data())) break;
+            thumb = issuer;
         }
         // A chain A, B, C sets A's IssuerElement to B and B's to C, and leaves C's as it was.
-        // Elements reused from the caller's list are relinked too.
-        for (size_t i = 1; i < chain.size(); ++i) chain[i - 1]->IssuerElement = chain[i];
+        // Elements reused from the caller's list are relinked too, and get the issuer thumb the
+        // walk followed; where they had one, it is the same.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            CERT_LIST_ELEMENT& issued = *chain[i - 1].element;
+            issued.IssuerElement = chain[i].element;
+            std::copy(chain[i].thumb.begin(), chain[i].thumb.end(), issued.IssuerCertThumb);
+        }
         if (made) {
             // The new elements go in front of the caller's list, in the order they were made.
             lastMade->Next = *list;
@@ -163,7 +208,7 @@
             // made is nulled so the release after RunExport frees nothing on success.
             made = nullptr;
         }
-        *first = chain.front();
+        *first = chain.front().element;
         return 0;
     });
     Qlk_FreeCertList(made);  // a failed walk keeps none of its new elements
